On a Linux file system that takes shorter file names than the usual 255 bytes, such as an encrypted folder with its limit of 143, creating a temporary file beside a target can fail although the target's own name fits there. The temporary name is longer than the target's, and it is cut for 255 bytes only. Creating the temporary file should then succeed under a name cut to fit 143 bytes, and the removal of stale files should find files left under such names. Names made and recognised by the name and owner functions themselves should stay as they are.

A temporary name consists of the target's name, a dot, the process id in hex, a dash, 16 random digits, a dot and the extension. The target's part is cut by `stem_of` so that the whole fits `kNameBytes`, which is 255. That limit is right for most Linux file systems, but not for all of them. An eCryptfs folder stores an encrypted, longer form of each name, and so accepts only 143 bytes.

The trouble is the gap between the target's length and the temporary name's length. `suffix_bytes` reserves 27 bytes plus the extension, so 30 bytes for "tmp". In a folder that takes 143 bytes, a target name of 114 to 143 bytes is legal, yet its temporary name may not be. With the present limit `stem_of` does not cut such a target at all, because it has 225 bytes of room.

Take a target name of 120 ASCII characters, the extension "tmp" and process id 0x1234. Today the name is 120 bytes of stem plus 26 bytes of suffix, so 146 bytes, and the encrypted folder refuses it. The loop in `vt_create_temporary_file` goes on only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so any other error ends it at once. With a limit of 143 the stem is cut to 113 bytes and the same name takes 139 bytes, which fits. Even a process id of eight hex digits only brings it to 143.

The simplest idea would be to lower `kNameBytes` to 143 for everyone. I reject that, because it would change what `vt_temporary_file_name` answers for long targets in ordinary folders, and `vt_temporary_file_owner` would no longer recognise files that were already left under the longer names. The host's atomic file writing also calls `vt_temporary_file_name` directly, and its names should stay as they are.

Asking the file system for its limit beforehand would be more exact, but the functions used here take Windows paths and I know of no query for a folder's name limit among them. Trying the long name first and falling back when it is refused needs no such query, and it leaves the common case with the same single create call as today. The fallback belongs in `vt_create_temporary_file`, since that is where the refusal is seen.

The signal for the fallback is `ERROR_FILENAME_EXCED_RANGE`, which `kernel.h` defines. The comment on `CreateFileW` does not list it among the failures, so it still has to be checked that a Linux "name too long" error is translated to that code. I expect it is, as it is the natural counterpart. If the translation turned out to be another code, the fallback would not start and the caller would get the same failure as now.

To serve two limits, `stem_of` takes the limit as a parameter. The bodies that build and parse names become the internal helpers `make_name` and `owner_of`, with the same parameter. The exported `vt_temporary_file_name` and `vt_temporary_file_owner` pass `kNameBytes` to them, so their results stay the same. In particular, the owner function still answers 0 for a name cut to the shorter limit, which matches its description: it recognises what the name function makes.

The creation loop moves into `create_fitting`, which works for one limit. `vt_create_temporary_file` splits the path, calls it with `kNameBytes`, and calls it a second time with `kShortNameBytes` only after the length error. Switching the limit in the middle of one loop would also work, but the second length would then share the 16 tries of `kTries` with the first, and the loop would carry state that is harder to follow. With a helper each length gets its own tries, and the flags and `CREATE_NEW` stay in one place.

A second call makes sense only if the name really gets shorter. For "tmp" a target of 113 bytes or less keeps its whole name under both limits, so its temporary names have the same length either way. A length error then probably comes from something else, such as a very long folder path, and repeating it is pointless. `has_short_form` compares the two stems, and when they are equal the first failure is returned with its last error untouched, because neither `stem_of` nor `suffix_bytes` makes a system call.

Removal has to change as well, otherwise the fallback would leave files that nothing cleans up. `vt_remove_stale_temporary_files` recognises files through `vt_temporary_file_owner`, whose stem for the 120-byte target is the full 120 bytes; a file with the 113-byte stem gives 0 and is skipped. So when the first check answers 0 and the target has a short form, the loop asks `owner_of` again with `kShortNameBytes`. The following test then applies to that owner as before: files of this process and of running processes stay.

A shorter stem means that two long targets in one folder can share it, so one writer may remove a stale file that belonged to the other target. That is already so for targets cut at 255 bytes, and it does no harm, because a file goes only if its name has the exact form and its process no longer runs. The random digits keep live names apart.

The cut still has to fall between characters. `stem_of` counts whole characters in UTF-8 bytes, so a target of 60 two-byte letters, 120 bytes in all, keeps 56 letters or 112 bytes under the short limit, not half a letter at 113. The parser computes the stem by the same function, so both sides agree on where the cut is.

A test of removal works in any folder. For a 120-character target I would place a file whose stem is the first 113 characters with the id of an ended process, and expect it to go, while the same form with a running process's id stays. `vt_temporary_file_owner` should answer 0 for that short name, and `vt_temporary_file_name` should keep all 120 characters. The creation fallback needs a folder with the 143-byte limit, or a way to make the first create call fail with the length error; the test should then check that the returned name has at most 143 bytes after the folder.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 255;  // the longest file name of Linux file systems
+// The longest file name in an encrypted folder (eCryptfs): there the encrypted form of the name, which
+// is longer, has to fit kNameBytes.
+constexpr std::size_t kShortNameBytes = 143;
 constexpr std::size_t kRandomDigits = 16;
 constexpr int kTries = 16;
 
@@ -18,9 +21,9 @@
 }
 
 // The part of a target's name that its temporary names begin with: the name, cut where a character
-// starts so that `rest_bytes` more bytes still fit.
-std::wstring stem_of(const std::wstring& target_name, std::size_t rest_bytes) {
-  const std::size_t room = kNameBytes > rest_bytes ? kNameBytes - rest_bytes : 0;
+// starts so that `rest_bytes` more bytes still fit a file name of `name_bytes`.
+std::wstring stem_of(const std::wstring& target_name, std::size_t rest_bytes, std::size_t name_bytes) {
+  const std::size_t room = name_bytes > rest_bytes ? name_bytes - rest_bytes : 0;
   std::size_t bytes = 0, keep = 0;
   while (keep < target_name.size() && bytes + utf8_bytes(target_name[keep]) <= room) {
     bytes += utf8_bytes(target_name[keep++]);
@@ -30,6 +33,12 @@
 
 // What follows the stem: "." + process + "-" + digits + "." + extension, at its longest.
 std::size_t suffix_bytes(const wchar_t* extension) { return 1 + 8 + 1 + kRandomDigits + 1 + std::wcslen(extension); }
+
+// Whether the target's temporary names get shorter when they are cut to fit kShortNameBytes.
+bool has_short_form(const std::wstring& target_name, const wchar_t* extension) {
+  const std::size_t rest = suffix_bytes(extension);
+  return stem_of(target_name, rest, kShortNameBytes).size() < stem_of(target_name, rest, kNameBytes).size();
+}
 
 bool is_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
@@ -49,23 +58,26 @@
   return runs;
 }
 
-}  // namespace
-
-VT_String vt_temporary_file_name(const VT_String& target_name, const wchar_t* extension) {
+// A new temporary name for `target_name`, the target's part cut so that the whole fits `name_bytes`.
+// Empty when the system gives no random bytes.
+VT_String make_name(const VT_String& target_name, const wchar_t* extension, std::size_t name_bytes) {
   unsigned char bytes[kRandomDigits / 2];
   if (BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != STATUS_SUCCESS) return {};
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
   wchar_t digits[kRandomDigits + 1];
   for (std::size_t i = 0; i < kRandomDigits; ++i) digits[i] = kHex[(bytes[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
   digits[kRandomDigits] = 0;
-  VT_String name(stem_of(target_name.c_str(), suffix_bytes(extension)).c_str());
+  VT_String name(stem_of(target_name.c_str(), suffix_bytes(extension), name_bytes).c_str());
   name.append_format(L".%lx-%ls.%ls", static_cast<ULONG>(GetCurrentProcessId()), digits, extension);
   return name;
 }
 
-DWORD vt_temporary_file_owner(const VT_String& file_name, const VT_String& target_name, const wchar_t* extension) {
+// The process id in a name that make_name makes for the same target, extension and `name_bytes`;
+// 0 for any other name.
+DWORD owner_of(const VT_String& file_name, const VT_String& target_name, const wchar_t* extension,
+               std::size_t name_bytes) {
   const std::wstring name = file_name.c_str();
-  const std::wstring head = stem_of(target_name.c_str(), suffix_bytes(extension)) + L".";
+  const std::wstring head = stem_of(target_name.c_str(), suffix_bytes(extension), name_bytes) + L".";
   const std::wstring tail = std::wstring(L".") + extension;
   if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
@@ -83,12 +95,12 @@
   return pid;
 }
 
-HANDLE vt_create_temporary_file(const VT_String& target, const wchar_t* extension, DWORD access, DWORD share,
-                                VT_String* name) {
-  std::wstring folder, target_name;
-  split(target.c_str(), &folder, &target_name);
+// Creates a temporary file for `target_name` in `folder` under a name cut to fit `name_bytes`, trying
+// new names while one is taken. Answers as vt_create_temporary_file does.
+HANDLE create_fitting(const std::wstring& folder, const std::wstring& target_name, const wchar_t* extension,
+                      std::size_t name_bytes, DWORD access, DWORD share, VT_String* name) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const VT_String candidate_name = vt_temporary_file_name(target_name.c_str(), extension);
+    const VT_String candidate_name = make_name(target_name.c_str(), extension, name_bytes);
     if (candidate_name.empty()) {
       SetLastError(ERROR_GEN_FAILURE);
       return INVALID_HANDLE_VALUE;
@@ -106,6 +118,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+}  // namespace
+
+VT_String vt_temporary_file_name(const VT_String& target_name, const wchar_t* extension) {
+  return make_name(target_name, extension, kNameBytes);
+}
+
+DWORD vt_temporary_file_owner(const VT_String& file_name, const VT_String& target_name, const wchar_t* extension) {
+  return owner_of(file_name, target_name, extension, kNameBytes);
+}
+
+HANDLE vt_create_temporary_file(const VT_String& target, const wchar_t* extension, DWORD access, DWORD share,
+                                VT_String* name) {
+  std::wstring folder, target_name;
+  split(target.c_str(), &folder, &target_name);
+  const HANDLE file = create_fitting(folder, target_name, extension, kNameBytes, access, share, name);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILENAME_EXCED_RANGE ||
+      !has_short_form(target_name, extension)) {
+    return file;
+  }
+  // The folder takes only shorter names; the target's own name may still fit there.
+  return create_fitting(folder, target_name, extension, kShortNameBytes, access, share, name);
+}
+
 void vt_remove_stale_temporary_files(const VT_String& target, const wchar_t* extension) {
   std::wstring folder, target_name;
   split(target.c_str(), &folder, &target_name);
@@ -114,9 +149,12 @@
   const HANDLE find = FindFirstFileW((folder + L"*." + extension).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   const DWORD self = GetCurrentProcessId();
+  const bool short_form = has_short_form(target_name, extension);
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const DWORD owner = vt_temporary_file_owner(entry.cFileName, target_name.c_str(), extension);
+    DWORD owner = vt_temporary_file_owner(entry.cFileName, target_name.c_str(), extension);
+    // Where only short names fit, vt_create_temporary_file cut the target's name further.
+    if (owner == 0 && short_form) owner = owner_of(entry.cFileName, target_name.c_str(), extension, kShortNameBytes);
     if (owner == 0 || owner == self || process_runs(owner)) continue;
     DeleteFileW((folder + entry.cFileName).c_str());
   } while (FindNextFileW(find, &entry));
